On a host or in a sandbox where the system bus cannot be opened, the daemon has no way to reach RealtimeKit: opening the bus fails, and no thread can be made realtime through it. Desktop sessions offer the same service to such programs through the realtime portal on the user's bus. When the system bus cannot be opened and that portal answers, the property reads and the request for realtime scheduling should go through it. Where the system bus opens, RealtimeKit is used as today, and where neither is available, the caller still gets the system bus's error.

At present open_system_bus knows one route. It calls open_system, sets the call timeout if that succeeds, and returns the result as it is. If the system bus socket is missing, the result is negative and the caller gets no bus. Everything after that depends on the bus, so RealtimeKit is out of reach for that process.

That situation is ordinary for a sandboxed desktop program. A sandbox commonly keeps the user's bus, in filtered form, and leaves the system bus out. The desktop portal exists for this case: its interface org.freedesktop.portal.Realtime passes requests on to RealtimeKit. It offers the RealtimeKit properties under the same names and types, so read_int32 and read_int64 can keep their signatures and their type letters 'i' and 'x'.

What ties the present code to one service is the trio kService, kObject and kInterface, which read_property and make_thread_realtime both pass directly. I replace the trio with a small Endpoint struct and two constants, kRealtimeKit and kRealtimePortal. The three strings for RealtimeKit stay the same, so a call on the system bus is addressed exactly as before.

The calls then need to know which endpoint belongs to the bus they are given. The signatures in RealtimeKitIo carry only an sd_bus pointer, and the unit tests put their own functions into that struct, so I do not want to change them. I remember the portal's connection in portal_bus and compare the pointer. A bare "use the portal" flag would also work for a single connection, but it would misdirect calls on a system bus opened later while the portal's connection is still open. The pointer avoids that at no extra cost. It is plain static state, which is acceptable because sd_bus_library already restricts this code to the main thread.

The order matters. I try the system bus first and turn to the portal only when open_system fails. Asking the portal first would change the route on every ordinary desktop and add a round trip to a start-up that works today. With the system bus first, a successful open_system leads to the same timeout call and the same return value as now.

A user bus that opens does not prove that a portal is on it. If I returned the user bus straight away, a host without a portal would see open_bus succeed and the first property read fail, where today open_bus itself fails. So open_portal reads the portal's "version" property, an unsigned 32-bit value, before it hands the bus over. If the read fails, it closes the connection and reports false, and open_system_bus returns the error that open_system gave. That error is the more useful one, because the system bus is the normal route.

The probe needs its own protection against a slow answer. The existing comment on kCallTimeoutMicroseconds says that a slow bus must not hold start-up for sd-bus's default of 25 s, and the same holds for the user's bus. I therefore set the 2'000'000 microsecond timeout on the new connection before the probe, and it stays in force for the later calls on that bus.

The realtime request is the one call that differs in more than its address. RealtimeKit's MakeThreadRealtime takes a thread and a priority, with signature "tu". The portal has no such method; it has MakeThreadRealtimeWithPID, which takes the process first, with signature "ttu". Process and thread ids inside a sandbox can differ from those outside, and the portal translates them, so passing getpid() as this process sees it is right. The argument has to be cast to uint64_t, because sd_bus_call_method is variadic and "t" reads 64 bits. getpid also needs unistd.h, which I include explicitly.

Take a sandbox where open_system returns -ENOENT, which is -2 on Linux. Today open_bus returns -2 and the caller has no bus. With the portal present, open_user succeeds, the version read succeeds, and open_bus returns 0 with the user's bus in *bus. A request for thread 4242 at priority 10 from process 4200 then goes out as MakeThreadRealtimeWithPID with 4200, 4242 and 10. Without the portal, open_bus still returns -2. On a host where the system bus opens, the same request remains MakeThreadRealtime with 4242 and 10.

Errors keep their form. Both variants of the request go through call_result, so a refusal by the portal arrives as a negative errno, as the comment in RealtimeKitIo promises. The probe is different: its error text interests nobody, so open_portal only frees the sd_bus_error and looks at the sign of the result. It also leaves *bus alone until the portal has answered, so the caller is never handed a connection that is already closed.

Closing needs one small addition. Once the portal's connection is released, a later sd_bus could be allocated at the same address and would be mistaken for the portal's. close_bus therefore clears portal_bus when it is given that connection, before the pointer becomes stale. For any other bus it does what it does now.

Loading sd_bus_open_user joins the existing chain of find calls, so a library without it would count as unusable. That is no real restriction: sd_bus_open_user belongs to the same basic API as sd_bus_open_system, while sd_bus_set_method_call_timeout, which is already required, came later. The alternative of treating it as optional would add a null check for a library that does not occur in practice. The library is still loaded only when a bus is wanted.

The unit tests replace realtime_kit_io with a stand-in bus, so they probably do not run these functions at all. A useful test would start a private user bus with a small service under the portal's name and point the system bus address at a socket that does not exist. It should pin down that open_bus succeeds, that a property read reaches the portal's interface, and that the request carries the process, the thread and the priority in that order. A second case without the portal service should check that open_bus returns the same errno as open_system. A third, with a working system bus, should check that the portal is not contacted.

@@ -1,6 +1,7 @@
 #include "core/realtime_kit_io.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -8,9 +9,25 @@
 
 namespace {
 
-constexpr const char kService[] = "org.freedesktop.RealtimeKit1";
-constexpr const char kObject[] = "/org/freedesktop/RealtimeKit1";
-constexpr const char kInterface[] = "org.freedesktop.RealtimeKit1";
+struct Endpoint {
+    const char* service;
+    const char* object;
+    const char* interface;
+};
+
+// On the system bus.
+constexpr Endpoint kRealtimeKit = {
+    .service = "org.freedesktop.RealtimeKit1",
+    .object = "/org/freedesktop/RealtimeKit1",
+    .interface = "org.freedesktop.RealtimeKit1",
+};
+// On the user's bus: passes requests on to RealtimeKit for programs that
+// cannot reach the system bus, and has its properties under the same names.
+constexpr Endpoint kRealtimePortal = {
+    .service = "org.freedesktop.portal.Desktop",
+    .object = "/org/freedesktop/portal/desktop",
+    .interface = "org.freedesktop.portal.Realtime",
+};
 // A bus that answers slowly must not hold start-up for sd-bus's default 25 s.
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
@@ -19,6 +36,7 @@
 // in would cost start-up time and memory for nothing.
 struct SdBus {
     decltype(&sd_bus_open_system) open_system;
+    decltype(&sd_bus_open_user) open_user;
     decltype(&sd_bus_set_method_call_timeout) set_method_call_timeout;
     decltype(&sd_bus_get_property_trivial) get_property_trivial;
     decltype(&sd_bus_call_method) call_method;
@@ -46,6 +64,7 @@
         return nullptr;
     }
     loaded = find(library, "sd_bus_open_system", bus.open_system) &&
+             find(library, "sd_bus_open_user", bus.open_user) &&
              find(library, "sd_bus_set_method_call_timeout", bus.set_method_call_timeout) &&
              find(library, "sd_bus_get_property_trivial", bus.get_property_trivial) &&
              find(library, "sd_bus_call_method", bus.call_method) &&
@@ -60,15 +79,45 @@
     return &bus;
 }
 
+// The open connection to the realtime portal, if that is the one in use.
+// Main thread only, like the library.
+sd_bus* portal_bus = nullptr;
+
+// Sets *bus only when the portal is there and answers.
+bool open_portal(const SdBus* library, sd_bus** bus) {
+    sd_bus* user_bus = nullptr;
+    if (library->open_user(&user_bus) < 0) {
+        return false;
+    }
+    library->set_method_call_timeout(user_bus, kCallTimeoutMicroseconds);
+    // A user's bus need not have a portal on it, so ask before relying on it.
+    uint32_t version = 0;
+    sd_bus_error error{};
+    const int result = library->get_property_trivial(
+        user_bus, kRealtimePortal.service, kRealtimePortal.object, kRealtimePortal.interface,
+        "version", &error, 'u', &version);
+    library->error_free(&error);
+    if (result < 0) {
+        library->flush_close_unref(user_bus);
+        return false;
+    }
+    portal_bus = user_bus;
+    *bus = user_bus;
+    return true;
+}
+
+// The system bus or, where it cannot be opened, the user's bus with the
+// realtime portal. Without either, the error is the system bus's.
 int open_system_bus(sd_bus** bus) {
     const SdBus* library = sd_bus_library();
     if (library == nullptr) {
         return -ENOSYS;
     }
     const int result = library->open_system(bus);
-    if (result >= 0) {
-        library->set_method_call_timeout(*bus, kCallTimeoutMicroseconds);
-    }
+    if (result < 0) {
+        return open_portal(library, bus) ? 0 : result;
+    }
+    library->set_method_call_timeout(*bus, kCallTimeoutMicroseconds);
     return result;
 }
 
@@ -86,9 +135,11 @@
 
 int read_property(sd_bus* bus, const char* property, char type, void* value) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-    return call_result(sd_bus_library()->get_property_trivial(bus, kService, kObject, kInterface,
-                                                              property, &error, type, value),
-                       &error);
+    const Endpoint& endpoint = bus == portal_bus ? kRealtimePortal : kRealtimeKit;
+    return call_result(
+        sd_bus_library()->get_property_trivial(bus, endpoint.service, endpoint.object,
+                                               endpoint.interface, property, &error, type, value),
+        &error);
 }
 
 int read_int32(sd_bus* bus, const char* property, int32_t* value) {
@@ -101,13 +152,27 @@
 
 int make_thread_realtime(sd_bus* bus, uint64_t thread_id, uint32_t priority) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+    if (bus == portal_bus) {
+        // The portal wants the process too: it translates both ids when they
+        // come from inside a sandbox.
+        return call_result(
+            sd_bus_library()->call_method(bus, kRealtimePortal.service, kRealtimePortal.object,
+                                          kRealtimePortal.interface, "MakeThreadRealtimeWithPID",
+                                          &error, nullptr, "ttu", static_cast<uint64_t>(getpid()),
+                                          thread_id, priority),
+            &error);
+    }
     return call_result(
-        sd_bus_library()->call_method(bus, kService, kObject, kInterface, "MakeThreadRealtime",
-                                      &error, nullptr, "tu", thread_id, priority),
+        sd_bus_library()->call_method(bus, kRealtimeKit.service, kRealtimeKit.object,
+                                      kRealtimeKit.interface, "MakeThreadRealtime", &error,
+                                      nullptr, "tu", thread_id, priority),
         &error);
 }
 
 void close_bus(sd_bus* bus) {
+    if (bus == portal_bus) {
+        portal_bus = nullptr;
+    }
     sd_bus_library()->flush_close_unref(bus);
 }
 
